Log messages that a filer posts with a type reach the session log with their importance upside down. An error is logged at level 128 and a warning at 32, while a debug message gets 4. A session therefore shows a filer's debug chatter long before its errors, and at ordinary log levels the errors are lost. Typed posts should follow the same scale as the version 2 posts and the recovered-file lines: errors and warnings at 0, normal messages and those of unknown type at 1, debug messages at 2. The levels of those other lines must stay as they are.

The switch on `log_type` gives each message a kind letter and a number, and the number goes to `ndma_logf` as its level. The numbers are 4 for DEBUG, 8 for NORMAL, 16 for an unknown type, 32 for WARNING and 128 for ERROR, so they grow with severity. They equal ACE's own priority values for debug, info, notice, warning and error. `ndma_logf`, however, takes a plain integer level, and the ACE priority type belongs to its sibling `ndma_ace_logf`. The likely cause is that one scale was used where the other was meant.

The neighbouring handlers show which direction the integer level runs. A recovered file logs at 1 and a failed one at 0, a version 2 log post logs at 1, and a version 2 debug post logs at 2. On that scale, a lower number means a more important line. The session's `log_level` is also the snoop level of its connections, where 4 is error tokens and 9 is a full hex dump, so useful settings lie in single digits. I infer that `ndma_logf` drops a line whose level is above `log_level`; that still has to be confirmed in its body, because the whole argument rests on it.

Take a session with `log_level` 1 and a typed ERROR post whose entry is "shelf offline". Today the post gets level 128, so under that rule it is dropped, and even a setting of 9 does not bring it out. With the new levels it gets 0 and is logged. Now take a DEBUG post in a session with `log_level` 4. It is logged today at level 4, while a NORMAL post at 8 and a WARNING at 32 are not. Afterwards all of them are logged at that setting, and lowering it to 1 silences only the debug post.

I considered sending the typed messages through `ndma_ace_logf`, since the present numbers already fit its priorities. That would probably bypass the session's log level, as the comment on the tape agent's error describes for its own line. It is right for the one text that explains a failed job, but wrong for every debug message a filer cares to send. It would also leave version 2 and later posts on two different paths. Keeping `ndma_logf` and correcting the numbers is the smaller and more consistent repair.

Bare numbers scattered over several handlers are how the two scales got mixed, so I want the three levels named once, in `POST_LEVEL_PROBLEM`, `POST_LEVEL_NORMAL` and `POST_LEVEL_DEBUG`. The recovered-file line and the two version 2 handlers take their levels from the same names. Their values stay 0 or 1, 1, and 2, so nothing changes in what they log. The names stay local to this source, so no header is affected.

Two assignments need a decision. A WARNING goes to 0 beside ERROR, because an operator running at the quietest setting should still learn of it, and the kind letter keeps the two apart. An unknown type goes to 1: a version 2 log post carries no type either and already logs there, so an unclassified post gets the same treatment. The "?" kind still marks it.

Two effects will be noticed. Typed debug messages now appear from level 2 instead of 4, which matches version 2 debug posts. An ERROR from the tape connection can also show twice, once as the posted message and once as the tape agent's error; version 2 log posts from that connection already do this at level 1. I accept the repetition, because dropping either line would lose the filer's own post or the job's reason.

A test should install a `deliver` callback that records the level, set `log_level` high enough to pass everything, and post one message of each type plus one with an unlisted type. The expected levels are 0 for ERROR and WARNING, 1 for NORMAL and the unlisted type, and 2 for DEBUG. A second case with `log_level` 1 should see the error but not the debug message. Any existing check that expects 128 or 32 would be pinning the fault and needs looking for first, as does any `deliver` callback that interprets the number as an ACE priority.

@@ -30,6 +30,19 @@
   }
   return "n";
 }
+
+// Levels of the posts' lines. ndma_logf takes them on the scale of the session's log level, where
+// a lower number is the more important line; ACE's priorities, which grow the other way, belong
+// to ndma_ace_logf alone. The handlers below share these, so that one kind of post logs at the
+// same level whatever version of the protocol carried it.
+enum {
+  // What an operator has to see: errors, warnings, files that were not recovered.
+  POST_LEVEL_PROBLEM = 0,
+  // What a filer tells in the ordinary course, and posts without a known type.
+  POST_LEVEL_NORMAL = 1,
+  // What only someone tracing the filer wants.
+  POST_LEVEL_DEBUG = 2
+};
 
 // The tape agent posts why its storage failed before it pauses or answers;
 // the control agent keeps the text for the job's failure and logs it
@@ -92,7 +105,8 @@
   // plus error.
   const bool ok = request->recovery_status == NDMP9_RECOVERY_SUCCESSFUL;
   ndma_post_text name(request->name);
-  ndma_logf(sess, tag, ok ? 1 : 0, "%s: %s", recovery_status_word(request->recovery_status),
+  const int level = ok ? POST_LEVEL_NORMAL : POST_LEVEL_PROBLEM;
+  ndma_logf(sess, tag, level, "%s: %s", recovery_status_word(request->recovery_status),
             name.text);
   ca->recover_log_file_count++;
   if (ok)
@@ -108,7 +122,7 @@
   // gives a NORMAL message.
   snprintf(tag, sizeof tag, "%cLM%s", ndma_post_tag_char(conn), "n");
   ndma_post_text entry(xa->request.body.ndmp2_log_log_request_body.entry);
-  ndma_logf(sess, tag, 1, "LOG_LOG: '%s'", entry.text);
+  ndma_logf(sess, tag, POST_LEVEL_NORMAL, "LOG_LOG: '%s'", entry.text);
   // Version 2 posts carry no type; the tape agent posts only its errors.
   keep_tape_error(sess, conn, entry);
   return ndma_post_unanswered(xa);
@@ -119,7 +133,7 @@
   snprintf(tag, sizeof tag, "%cLM%s", ndma_post_tag_char(conn), "d");
   ndma_post_text message(xa->request.body.ndmp2_log_debug_request_body.message);
   // Debug posts log at level 2 and are never kept as a tape error.
-  ndma_logf(sess, tag, 2, "LOG_DEBUG: '%s'", message.text);
+  ndma_logf(sess, tag, POST_LEVEL_DEBUG, "LOG_DEBUG: '%s'", message.text);
   return ndma_post_unanswered(xa);
 }
 
@@ -128,28 +142,29 @@
   ndmp9_log_message_request *request = &xa->request.body.ndmp9_log_message_request_body;
   const char *kind;
   int level;
-  // Each log type gets a kind letter for the tag and a log level; an unknown type gets "?" and 16,
-  // between WARNING's 32 and NORMAL's 8.
+  // Each log type gets a kind letter for the tag and a log level. ERROR and WARNING share the
+  // level that the quietest session still logs, and the letter tells them apart; an unknown type
+  // gets "?" and the level of a NORMAL message, as the untyped posts of version 2 do.
   switch (request->log_type) {
     case NDMP9_LOG_NORMAL:
       kind = "n";
-      level = 8;
+      level = POST_LEVEL_NORMAL;
       break;
     case NDMP9_LOG_DEBUG:
       kind = "d";
-      level = 4;
+      level = POST_LEVEL_DEBUG;
       break;
     case NDMP9_LOG_ERROR:
       kind = "e";
-      level = 128;
+      level = POST_LEVEL_PROBLEM;
       break;
     case NDMP9_LOG_WARNING:
       kind = "w";
-      level = 32;
+      level = POST_LEVEL_PROBLEM;
       break;
     default:
       kind = "?";
-      level = 16;
+      level = POST_LEVEL_NORMAL;
       break;
   }
   char tag[32];
